When a private RSA operation fails partway through updating the blinding pair, for example when memory runs out, the two halves of the pair can stop matching. Every later operation squares the mismatched pair, so the key keeps producing wrong results until its blinding is rebuilt. A pair that is already wrong when the result check fails is also kept.

A failed update should leave the previous pair intact, and after a failed result check the next operation should start from a fresh pair. Results, errors and signatures stay as they are. PrivateOp should also become easier to read.

PrivateOp does several jobs in one body: it maintains the blinding pair, runs the exponentiations, checks the result and converts it to bytes. The weak spot is the pair maintenance. When blinding.Ready is already true, the code assigns the squared value to blinding.Forward first and to blinding.Inverse second. Both statements multiply and reduce big integers, which allocates memory, so the second one can throw after the first has already taken effect.

If that happens, Forward belongs to one r and Inverse to another, while Ready is still true. Nothing repairs this later, because the next call takes the same branch and squares both halves again, and squaring carries the mismatch along. With checkResult set, the comparison against c then fails and seInternalError is raised for a key whose numbers are perfectly good. Signing passes false and verifies the signature afterwards, so there the damage would surface as a signature that does not verify.

Small numbers show it. Take N = 33, E = 3 and a pair built from r = 2, so Forward is 8 and Inverse is 17. Suppose the next call squares Forward to 31 and then throws before Inverse changes. The call after that squares 31 to 4 and 17 to 25. Now 4 is the cube of 16 modulo 33, but 25 is the inverse of 4, not of 16. For c = 8, whose correct result is 2, the blinded value is 32, the private exponentiation gives 32, and multiplying by 25 gives 8. Since 8 cubed is 17 modulo 33 and not 8, the check throws, and later calls start from the same mismatched pair.

I want the update to be all or nothing. A helper, NextBlinding, takes the current pair by const reference, builds the next one in a local value and returns it, and PrivateOp assigns the result in a single statement. Everything that can throw happens before that assignment. The assignment itself only moves two TBigInteger values and a bool, and the move assignment of TBigInteger is noexcept. In the example, the failing call leaves 8 and 17 in place. The following call computes 31 and 25, the blinded value is 17, the exponentiation gives 8, and 8 times 25 modulo 33 is 2, as it should be.

A smaller remedy would be to clear Ready before squaring and set it again afterwards. That also avoids using a mismatched pair, but it throws away a good pair and leaves half-updated values in the structure. Building the new pair on the side keeps the old one usable and takes the maintenance code out of PrivateOp, which I want anyway. The first-use case is already sound, because Ready is set only after both halves are computed. I move it into the same helper so that one place defines what a valid pair is. It still draws r until the gcd with N is 1, and it still computes the inverse before the power, so the random source is read in the same order as today.

The failed check needs its own treatment. When the comparison against c fails, the cause may be a fault in the exponentiation, a private part that does not match the public one, or a damaged pair, and PrivateOp cannot tell which. Today the pair stays marked as ready, so damage in it would survive into every later call. I clear Ready just before throwing, and the next operation draws a new r. The exception and its code do not change. For a key whose private part really is wrong, each further attempt costs one more inversion and one more public exponentiation, which is acceptable on a path that fails anyway.

This reset covers only calls that ask for the check. When checkResult is false, PrivateOp has no verdict on the result, so it has no reason to drop the pair. The all-or-nothing update does apply to those calls, because it happens before the flag is consulted. The pair is guarded by the key's lock, so replacing it as a whole needs no extra synchronisation.

PublicOp and PrivateOp also end with the same four statements, which pad the value to k bytes, copy it into a TSecureBytes and wipe the intermediate vector. I move them into a helper, ToSecureBytes, that both functions call. The order of the steps stays the same, and so does the error from GetBytesPadded when a value does not fit. With that, PrivateOp reads as blind, exponentiate, unblind, check and convert.

A test should run several private operations in a row on one key and one TScRSABlinding and compare each result with the known plaintext, so that both the fresh and the squared pair are exercised. A second test should set Ready to true on a pair whose halves do not match, expect seInternalError from the first checked call, and expect the correct result from the next one. An allocation failure between the two squarings is harder to provoke. If the test program has a way to make allocations fail, the pair should be compared before and after the throwing call.

@@ -6,6 +6,14 @@
 namespace halvik {
 
 namespace {
+
+// The value as k big-endian bytes in a self-wiping buffer.
+TSecureBytes ToSecureBytes(const TBigInteger& value, size_t k) {
+    std::vector<uint8_t> bytes = value.GetBytesPadded(static_cast<int>(k));
+    TSecureBytes out(bytes.begin(), bytes.end());
+    SecureWipe(std::span<uint8_t>(bytes));
+    return out;
+}
 
 TBigInteger RandomBelow(const TBigInteger& n, IScRandom& random) {
     const size_t bytes = (n.BitCount() + 7) / 8 + 8;  // 64 extra bits: the bias is negligible
@@ -19,36 +27,41 @@
     }
 }
 
+// The blinding pair of the next operation: the squares of the current pair, or a pair of a
+// new random r when there is none. The current pair is only read, so a failure in here
+// leaves the key with the matching pair it had.
+TScRSABlinding NextBlinding(const TScRSAData& key, const TScRSABlinding& current,
+                            IScRandom& random) {
+    TScRSABlinding next;
+    if (current.Ready) {
+        next.Forward = current.Forward.Multiply(current.Forward).Mod(key.N);
+        next.Inverse = current.Inverse.Multiply(current.Inverse).Mod(key.N);
+    } else {
+        TBigInteger r = RandomBelow(key.N, random);
+        while (r.Gcd(key.N).BitCount() != 1) {
+            r = RandomBelow(key.N, random);
+        }
+        next.Inverse = r.ModInverse(key.N);
+        next.Forward = r.ModPow(key.E, key.N, TExponentPrivacy::epPublic);
+    }
+    next.Ready = true;
+    return next;
+}
+
 }  // namespace
 
 namespace rsa {
 
 TSecureBytes PublicOp(const TScRSAData& key, const TBigInteger& m, size_t k) {
     const TBigInteger c = m.ModPow(key.E, key.N, TExponentPrivacy::epPublic);
-    std::vector<uint8_t> bytes = c.GetBytesPadded(static_cast<int>(k));
-    TSecureBytes out(bytes.begin(), bytes.end());
-    SecureWipe(std::span<uint8_t>(bytes));
-    return out;
+    return ToSecureBytes(c, k);
 }
 
 TSecureBytes PrivateOp(const TScRSAData& key, TScRSABlinding& blinding, const TBigInteger& c,
                        size_t k, IScRandom& random, bool checkResult) {
     // Blinding: the exponentiations see c * r^e, never c itself, so their timing says
     // nothing about the ciphertext an attacker chose.
-    if (!blinding.Ready) {
-        for (;;) {
-            const TBigInteger r = RandomBelow(key.N, random);
-            if (r.Gcd(key.N).BitCount() == 1) {
-                blinding.Inverse = r.ModInverse(key.N);
-                blinding.Forward = r.ModPow(key.E, key.N, TExponentPrivacy::epPublic);
-                blinding.Ready = true;
-                break;
-            }
-        }
-    } else {
-        blinding.Forward = blinding.Forward.Multiply(blinding.Forward).Mod(key.N);
-        blinding.Inverse = blinding.Inverse.Multiply(blinding.Inverse).Mod(key.N);
-    }
+    blinding = NextBlinding(key, blinding, random);
     const TBigInteger blinded = c.Multiply(blinding.Forward).Mod(key.N);
 
     // RFC 8017 5.1.2 (second form): m1 = c^dP mod p, m2 = c^dQ mod q,
@@ -69,12 +82,12 @@
     // A fault in the computation (or a private part that does not match the public one)
     // would hand out a value from which n factors: check before returning anything.
     if (checkResult && !m.ModPow(key.E, key.N, TExponentPrivacy::epPublic).IsEqual(c)) {
+        // The fault may sit in the blinding pair, and squaring would carry it on: the next
+        // operation starts from a new one.
+        blinding.Ready = false;
         throw EScError(seInternalError);
     }
-    std::vector<uint8_t> bytes = m.GetBytesPadded(static_cast<int>(k));
-    TSecureBytes out(bytes.begin(), bytes.end());
-    SecureWipe(std::span<uint8_t>(bytes));
-    return out;
+    return ToSecureBytes(m, k);
 }
 
 }  // namespace rsa
